The audio tests should check the timer interrupts properly, because songs are replayed from them. Today the real-time check only asks that the handler ran at least once, so lost or extra interrupts would pass, and it reads a plain counter while the clock may still be changing it. The test with a sound device does not count interrupts. I want the real-time and device tests to confirm that the interrupts match the sample position where the clock stopped, with a safe count. Please also cover a handler that is installed while the silent clock is already running.

The real-time check installs a timer handler that does `++ticks` on a plain `uint64_t`, lets the machine run, and finishes with `EXPECT_GT(ticks, 0u)`. That final check is very weak. The first timer interrupt belongs to sample 0, so a clock that delivered this one interrupt and then lost every later one would still satisfy it.

The counter also has a threading fault. The live clock runs the machine, and with it the handler, on a thread of its own, while the test reads `ticks` on the main thread. At that point `audio` still exists and the clock is still running. An unsynchronised read of a plain integer during a possible write is a data race, so the result is formally undefined even if it usually looks right.

The machine already publishes what a stronger check needs. `Now()` gives the samples produced, `TimerTicks()` gives the interrupts run, and `pc::TimerTickSample(k)` gives the sample before which interrupt k runs. If the clock has stopped after some number of samples, the latest interrupt must be due at or before that position, and the next one must not be due before it. This pins the count from both sides and needs no wall-clock tolerance, because both quantities come from the same sample clock.

The two counts have to describe the same moment. On a running clock, a tick could land between reading `Now()` and reading `TimerTicks()`, and the check would then fail now and then for no good reason. I therefore put the stop inside the helper: `StopAndExpectTicksOnSchedule` takes the `unique_ptr` by reference, resets it, and only then reads the values. Destroying the output stops the clock, so both numbers are final. Holding the machine lock during the reads would be the alternative, but the lock covers individual ticks and chip chunks, and I would have to rely on exactly when the sample count is published relative to it.

Both bounds are inclusive on purpose. When the clock stops exactly on the sample where an interrupt is due, that interrupt belongs before the next sample, and it probably has not run yet. Requiring the next due position to be strictly greater than `Now()` would reject that correct state. I prefer a check that accepts either outcome at the boundary to one that fails on a rare stopping position.

An example shows the difference. Suppose the clock stops at 99,432 samples, which is two seconds at 49,716 samples a second. Interrupt 37 is due at sample 98,304 and interrupt 38 at sample 101,034, so 37 is the right count. If only 36 had run, the present check would pass because 36 is above zero. The new lower-level comparison looks at interrupt 37, finds 98,304 below 99,432, and fails with the message that an interrupt is missing. If 38 had run, the other bound fails, because 101,034 is above 99,432.

Checking the machine's own number is not quite enough, because an interrupt could be counted without the installed handler being called. `TickCounter` owns the handler and an atomic count, and it remembers `TimerTicks()` from the moment it is installed. The number of handler calls must equal the machine's interrupts since then. The check that the count is above zero stays as well, so a run without any ticks cannot pass by comparing zero with zero.

Installing the handler on a running clock needs care. If a tick ran between reading the starting count and setting the vector, the comparison would be off by one. The machine holds its recursive lock for a whole timer tick, so the constructor of `TickCounter` takes that lock around both operations. Because the lock is recursive, it does no harm if `SetTimerVector` takes it again. For a handler that is installed before the output opens, the starting count is simply zero and the same code applies.

Installing a handler mid-run deserves a test of its own, since a program may well set its vector after the live clock has started. The new silent-sink test lets the clock run for 100 ms, confirms that interrupts have already happened, installs the counter, and waits another 200 ms. An interrupt comes about every 55 ms, so the second wait leaves room for several. After the shared check, it also requires the handler's count to be smaller than the machine's total, which shows that the earlier interrupts are not attributed to the new handler.

Lifetime matters because the handler captures the counter's `this` pointer. The counter has to outlive the clock, so it is declared after the machine and before the output. In the mid-run test it cannot be constructed that early, so I declare an empty `std::optional` in the right position and fill it later. Even if the test left early, the output would still be destroyed before the counter. I delete the copy operations, since a copied counter would not be the object that the handler increments.

In the device test I add the same counter and run the same check last, after the assertion that the device is still there, because the helper destroys the output. The test sleeps for 200 ms, which is about 9,943 samples. At exactly that position 4 interrupts should have run, since the fourth is due at 8,192 and the fifth at 10,922; the real position will vary, and the bounds follow it. The existing message there says that the device's callback runs the machine, which disagrees with the clock having its own thread, but it affects no check, so I leave that wording for a separate cleanup.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pc/machine.h"
@@ -27,6 +32,44 @@
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Counts the timer interrupts that reach a handler of the test's own. The clock's thread runs the
+// handler while the test runs on the main thread, so the count is atomic. It has to be declared
+// after the machine and before the output, because the handler must outlive the clock.
+class TickCounter {
+ public:
+  explicit TickCounter(pc::Machine& machine) : machine_(machine) {
+    // The machine holds this lock for a whole tick, so no tick falls between the two steps.
+    std::lock_guard<std::recursive_mutex> hold(machine_.Lock());
+    ticksBefore_ = machine_.TimerTicks();
+    machine_.SetTimerVector([this] { count_.fetch_add(1); });
+  }
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+
+  uint64_t Count() const { return count_.load(); }
+  // The interrupts that the machine has run since the handler was set.
+  uint64_t Expected() const { return machine_.TimerTicks() - ticksBefore_; }
+
+ private:
+  pc::Machine& machine_;
+  uint64_t ticksBefore_ = 0;
+  std::atomic<uint64_t> count_{0};
+};
+
+// Stops the output, then checks the timer interrupts against the sample clock. On a running clock
+// the two counts could come from different moments.
+void StopAndExpectTicksOnSchedule(std::unique_ptr<host::AudioOut>& audio,
+                                  const pc::Machine& machine, const TickCounter& counter) {
+  audio.reset();
+  const uint64_t samples = machine.Now();
+  const uint64_t ticks = machine.TimerTicks();
+  EXPECT_GT(counter.Count(), 0u);
+  EXPECT_EQ(counter.Count(), counter.Expected()) << "each interrupt calls the handler once";
+  // Inclusive, because the clock may stop exactly on the sample where the next tick is due.
+  EXPECT_LE(pc::TimerTickSample(ticks), samples) << "a timer interrupt ran too early";
+  EXPECT_GE(pc::TimerTickSample(ticks + 1), samples) << "a timer interrupt is missing";
+}
+
 // Machine seconds run against wall-clock seconds over the given time.
 double ClockRatio(pc::Machine& machine, std::chrono::milliseconds span) {
   const uint64_t startSample = machine.Now();
@@ -40,8 +83,7 @@
 
 void ExpectRealTime(std::chrono::milliseconds span, double tolerance) {
   pc::Machine machine;
-  uint64_t ticks = 0;
-  machine.SetTimerVector([&] { ++ticks; });
+  TickCounter counter(machine);
   std::string note;
   auto audio = host::AudioOut::Open(machine, host::AudioOptions{true, 20}, note);
   EXPECT_TRUE(audio->Silent());
@@ -54,7 +96,7 @@
   std::printf("machine clock / wall clock over %lld ms: %.5f\n",
               static_cast<long long>(span.count()), ratio);
   EXPECT_NEAR(ratio, 1.0, tolerance);
-  EXPECT_GT(ticks, 0u);
+  StopAndExpectTicksOnSchedule(audio, machine, counter);
 }
 
 TEST(SilentSink, KeepsRealTime) {
@@ -79,6 +121,20 @@
   EXPECT_EQ(machine.Now(), stopped);
 }
 
+TEST(SilentSink, RunsATimerVectorSetWhileTheClockRuns) {
+  pc::Machine machine;
+  std::optional<TickCounter> counter;  // filled later, but destroyed after the output
+  std::string note;
+  auto audio = host::AudioOut::Open(machine, host::AudioOptions{true, 20}, note);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(machine.TimerTicks(), 0u) << "the clock ticks before the handler is set";
+  counter.emplace(machine);
+  // A tick comes about every 55 ms, so this leaves room for several.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  StopAndExpectTicksOnSchedule(audio, machine, *counter);
+  EXPECT_LT(counter->Count(), machine.TimerTicks()) << "the earlier ticks are not the handler's";
+}
+
 TEST(AudioOut, WithoutADeviceItPlaysSilentlyAndSaysSo) {
   AudioDriver driver("no-such-driver");
   pc::Machine machine;
@@ -95,6 +151,7 @@
 TEST(AudioOut, DevicePullsTheMachineClockWithASmallBuffer) {
   AudioDriver driver("dummy");
   pc::Machine machine;
+  TickCounter counter(machine);
   std::string note;
   auto audio = host::AudioOut::Open(machine, host::AudioOptions{}, note);
   if (audio->Silent()) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << note;
@@ -107,6 +164,7 @@
   EXPECT_GT(machine.Now(), 0u) << "the device's callback runs the machine";
   audio->CheckDevice();
   EXPECT_FALSE(audio->Silent()) << "the device is still there";
+  StopAndExpectTicksOnSchedule(audio, machine, counter);
 }
 
 }  // namespace
